Picking the colour channels of an image loses the colour model as soon as the source has a further channel that is neither colour nor opacity. Taking red, green and blue out of an RGB image with an infrared channel yields three unrelated channels without a profile, although the picture is complete. The colour model and its profile should both be kept when the channels that the model takes still come first among the non-opacity channels, in their order, whatever else is picked, left out or repeated behind them. Other selections of a modelled image should still lose both.

The decision about the colour model sits in `Picked::getMetadata`. It builds two lists, `colours` and `pickedColours`, and keeps the model when they are equal. A channel gets into either list when its `alpha` is `AlphaKind::None`. So the code treats every channel that is not opacity as a colour of the picture, and that assumption is the cause of the problem.

The metadata header says something else. `countColours` gives the number of channels that a model takes, three for `Rgb` and four for `Cmyk`, and its comment says that any others stand beside the colours. An infrared channel behind red, green and blue is such a channel: it is not opacity, but it is no part of the picture either. The present comparison cannot express that.

Take a source with the model `Rgb`, colours 0, 1 and 2, infrared 3 and alpha 4. Today `colours` is {0, 1, 2, 3}. Picking {0, 1, 2} gives `pickedColours` {0, 1, 2}, the lists differ, and the result gets `ColourModel::None` and an empty profile. With the number of colours taken into account, both sides are {0, 1, 2}, so the model and the profile stay. Picking {0, 1, 2, 3, 4} keeps the model both before and after.

The order among all picked channels matters too, because whoever reads the result finds its colours by position. Picking {3, 0, 1, 2} from the same source contains all three colours in their order, but the first three non-opacity channels are then 3, 0 and 1, and infrared would pass for red. Merely asking whether the colours occur somewhere in the list would keep the model here and be wrong. I therefore apply the same rule to both lists: walk through the channels, skip opacity, and stop once the model has its number. For this pick the two sides are {3, 0, 1} and {0, 1, 2}, and the model is dropped, as it is today.

That rule becomes `findColours`, which takes the source's metadata and a list of channels. `keepsColours` calls it once with the picked list and once with all source channels in order, and compares the results. I prefer one function used twice to separate loops with separate limits, because the two sides must never disagree about what a colour is. An opacity channel may still stand anywhere: {4, 0, 1, 2} yields {0, 1, 2}, since opacity is skipped before it is counted.

`ColourModel::None` needs care, because `countColours` returns 1 for it. Using that number would let a pick of only channel 0 from a three-channel image without a model keep a profile that is cleared today. There is no reason to change that, so without a model `findColours` applies no limit and compares all non-opacity channels as the present code does. A model that claims more colours than the source has channels for causes no trouble either: the walk ends with the list, and both sides are compared at the length they have.

Repetitions change their outcome, and callers may notice. The filter allows a channel to be listed more than once. For a plain `Rgb` source, {0, 1, 2, 0} compares {0, 1, 2, 0} with {0, 1, 2} today and loses the model. Under the new rule the second red stands beside a complete picture, so the model is kept. In the same way, {0, 0} from a one-channel `Grey` source stays `Grey`. A repetition within the colours, such as {0, 0, 1, 2}, still gives {0, 0, 1} and drops the model. I see no sensible reason to treat a repeated channel differently from any other additional one.

The profile needs more than the new condition. The present code only ever clears it in `result`, and `result` comes from `handOn`. The contract of `handOnMetadata` says that nothing of the source's channels and their colours counts when the number of channels differs, so `handOn` has probably dropped the profile already whenever fewer channels are picked. Relying on what is left would give a model without its profile in exactly the case that I want to repair. The model is already taken from `all`, so I take the profile from there as well and leave it empty when the picture is not whole.

Little else has to change. The channel entries are still copied in list order, and only the collecting of `pickedColours` in that loop goes away. `findColours` indexes the metadata with the picked channels without a check of its own, which is safe because the constructor passes each of them to `checkChannel`; the comment there should mention this further reader. The introduction of the file states the old rule and needs the new one. Filling the list of all source channels uses `std::iota`, hence the `<numeric>` include.

A test should use a source with the model `Rgb`, a non-empty profile, an additional non-opacity channel and an alpha channel. It should pin that {0, 1, 2} and {0, 1, 2, 4} keep both the model and the profile, and that {2, 1, 0}, {0, 1} and {3, 0, 1, 2} lose both. One case with {0, 1, 2, 0} fixes the treatment of repetitions. One source without a model but with a profile, of which only channel 0 is picked, guards the branch where the number of colours must not be applied.

@@ -2,8 +2,9 @@
  * Exposes a chosen list of a source image's channels, in the list's order, as an image of its own.
  * Double values come from readSamples on the source with the listed indices. Stored-type samples
  * go to the source's sample source, with requested indices mapped through the list. Metadata is
- * handed on with its channel entries rebuilt for the picked channels, and the colour model is kept
- * only when the colour channels survive whole.
+ * handed on with its channel entries rebuilt for the picked channels. The colour model and the
+ * profile are kept only when the channels that the model takes still come first, in their order and
+ * not counting opacity; the channels beside them may be left out, moved behind them or repeated.
  */
 #include <quivo/filters/ChannelFilter.h>
 
@@ -14,9 +15,37 @@
 #include "samples/Channels.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Quivo {
+
+namespace {
+
+/// Those of `channels` that the colour model of `all` takes as its colours: the first ones that are
+/// not opacity, as many as the model has. Without a model, all that are not opacity count.
+std::vector<long long> findColours(Metadata const& all, std::span<long long const> channels) {
+    bool const hasModel = all.colourModel != ColourModel::None;
+    std::vector<long long> colours;
+    for (long long const channel : channels) {
+        // The model has all of its colours: what follows stands beside them.
+        if (hasModel && std::ssize(colours) == countColours(all.colourModel)) break;
+        if (all.channels[static_cast<std::size_t>(channel)].alpha == AlphaKind::None) {
+            colours.push_back(channel);
+        }
+    }
+    return colours;
+}
+
+/// Whether the channels `picked` have the colours of the source, which `all` describes. Colours are
+/// a picture only together and in their order.
+bool keepsColours(Metadata const& all, std::span<long long const> picked) {
+    std::vector<long long> every(all.channels.size());
+    std::iota(every.begin(), every.end(), 0LL);
+    return findColours(all, picked) == findColours(all, every);
+}
+
+}  // namespace
 
 ChannelFilter::ChannelFilter(Image* source, std::vector<long long> channels, bool takeOwnership)
     : Filter(source, takeOwnership), channels_(std::move(channels)) {
@@ -24,8 +53,8 @@
     offerMetadata(&picked_);
     long long const count = source->getNumChannels();
     for (long long const channel : channels_) {
-        // Each listed index is checked against the source's channel count here; openSamples and
-        // Picked::getMetadata later index with them unchecked.
+        // Each listed index is checked against the source's channel count here; openSamples,
+        // Picked::getMetadata and findColours later index with them unchecked.
         detail::checkChannel(channel, count);
     }
 }
@@ -70,26 +99,18 @@
 Metadata ChannelFilter::Picked::getMetadata() {
     Metadata const all = Quivo::getMetadata(*filter_.getSource());
     Metadata result = detail::handOn(filter_, *filter_.getSource(), all);
-    // Colours are a picture only together and in their order: whatever is picked besides.
-    auto const isColour = [&](long long channel) {
-        return all.channels[static_cast<std::size_t>(channel)].alpha == AlphaKind::None;
-    };
-    std::vector<long long> colours;
-    std::vector<long long> pickedColours;
-    for (long long c = 0; c < std::ssize(all.channels); ++c) {
-        if (isColour(c)) colours.push_back(c);
-    }
     // Channel entries from handOn are replaced by those of the picked channels, in list order.
     result.channels.clear();
     for (long long const channel : filter_.channels_) {
         result.channels.push_back(all.channels[static_cast<std::size_t>(channel)]);
-        if (isColour(channel)) pickedColours.push_back(channel);
     }
-    // Example: source colours 0, 1, 2 and alpha 3; picking {0, 1, 2, 3} keeps the colour model,
-    // while {2, 1, 0} or {0, 1} drop it along with the profile.
-    bool const isWhole = colours == pickedColours;
+    // Example: an Rgb source with colours 0, 1, 2, infrared 3 and alpha 4; picking {0, 1, 2},
+    // {0, 1, 2, 4} or {4, 0, 1, 2, 3} keeps the colour model and the profile, while {2, 1, 0},
+    // {0, 1} or {3, 0, 1, 2} drop both: in the last one infrared would pass for red.
+    bool const isWhole = keepsColours(all, filter_.channels_);
     result.colourModel = isWhole ? all.colourModel : ColourModel::None;
-    if (!isWhole) result.colourProfile.clear();
+    // From the source like the model: handOn need not keep it when the number of channels differs.
+    result.colourProfile = isWhole ? all.colourProfile : std::vector<std::byte>();
     return result;
 }
 
